The slave tests for failed transfers and for broken write streams run all their fault cases in a loop inside one test, against one growing log. Several cases expect the same message, so a later case can pass on a line that an earlier one wrote. A fatal failure also hides the cases after it.

I want each fault case to run and be reported as a test of its own, under a readable name. Its message must demonstrably come from that fault. Each case should also show that the slave synchronises properly afterwards. Keep all present faults and checks.

Two tests, `AFailedTransferKeepsTheDataAndTriesAgain` and `ABrokenStreamEndsTheMasterLinkAndSynchronisesAgain`, have the same form. Each declares a local `struct Case`, fills a table, and loops over it with one `FakeMaster`, one server and one log. In every round the test sends `c.sent`, waits for `REPL_CONNECT` and then checks `logHas(c.logged)`.

The weak point is that last check. `logHas` searches the whole of `logText()`, and nothing in the loops separates one round's log lines from those of the round before. Once a message has been written, it satisfies each later round that expects the same text.

The tables do repeat messages. "size that is no number" and "negative size" both expect "Bad protocol from MASTER, the size of the transfer is not a byte count". "file cut short" and "not a database file" share "Failed trying to load the MASTER synchronization DB from disk". In the stream table, the first and the last case both expect "Bad protocol from MASTER: the stream of forwarded writes is broken". The line "Connection with MASTER lost, synchronizing again" is expected in every stream round, so only the first round really tests it.

Take the input `$-5\r\n`. Under the present loop, `$12x\r\n` has already been sent in the round before, and its message is in the log. If the slave gave up on the negative size without logging anything, or with a different message, `logHas` would still find the older line and the round would pass. When the case has a test of its own, the log holds nothing but the connection before the fault, so the same silence makes the check fail.

The second weakness is in the reporting. The wait for `REPL_CONNECT` is an `ASSERT_TRUE` inside the loop, so when one case hangs, the whole test returns and the remaining cases never run. The test report then shows one failed name for the whole table, and the reader has to find the case in the `SCOPED_TRACE` output.

A smaller remedy would be to remember the log's length at the start of each round and search only what follows. That would repair the message checks, but the early end and the single name would stay, and the server state would still carry over from case to case. gtest's value-parameterised tests solve all of these together, because the fixture gives every test its own working folder, and the log lives inside that folder. `korvetest::caseName` already exists to turn a case's text into a valid, unique test name, so I use it for the instantiation.

The two local structs are identical, so a single `Fault` record at namespace level can serve both tables. It needs a `PrintTo`, since gtest otherwise prints an unknown record as raw bytes, and for a record with strings in it those bytes include pointers that tell the reader nothing. Printing `name` is enough. The parameterised fixtures derive from `Slave` and `WithParamInterface<Fault>`, because `TEST_P` needs a fixture that carries the parameter.

One row cannot simply stay in the table. gtest evaluates the argument of `ValuesIn` when it registers the tests, before any fixture has been set up. The cut file comes from `imageOf`, which writes a file, and at that moment there is no private folder to write it into. The other rows only need string operations, `sized` and probably nothing more than string building in `frameOf`, so they can be built early. Turning each row's bytes into a callback would also work, but it would complicate every row for the sake of one. I therefore give the cut file its own `TEST_F` and let it share the checks with the table through `failTransferAndRetry`.

The part that both kinds of fault have in common goes into a helper, `spoil`. It sends the bytes, closes the connection if the case asks for that, waits for `REPL_CONNECT` and looks for the message. Before it sends anything it asserts that the message is not in the log yet. That states the independence of the cases in code: if somebody later puts two faults with the same message into one test, the helper fails at once and the check does not quietly lose its meaning.

`spoil` and `connectTo` contain fatal assertions, and those end only the function they stand in. The old loop called `connectTo` without looking at its outcome. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a connection that never came about stops the test there and does not lead to a row of misleading failures.

Splitting the transfer loop must not lose the recovery it showed. Today the good file is sent only once, after the last fault, so the first faults are followed only by another faulty attempt. In `failTransferAndRetry` a good synchronisation follows each fault directly. It has to yield the database list `alpha` with one node, and the client must have moved to that database. For `$-5\r\n` the sequence becomes `default` with its one node after the fault, then `alpha` after the retry.

The checks made after each failure carry over as they are: the peer sees the connection closed unless the master closed it itself, no temporary file is left, `repl_transfer_s` is -1, the database list is still `default` with one node, and the database file is byte for byte what it was. The save that puts this file in place now happens in each test, because each has a fresh folder.

For broken streams the old loop synchronised again only because the next round needed it, so nothing followed the last case. I make that step explicit. After the 50 ms in which nothing more may run, the test loads the empty image again, expects 0 nodes, and then sends one more valid write that has to bring the count to 1. This pins down that remains of the broken stream do not disturb the new one. The closing case with `%16,0` is a good example: its frame lacks the parameter length, and whatever the slave had buffered of it must not end up in front of the next link's first frame.

The visible consequence is in the test names. The two long names disappear from the `Slave` suite, and the cases appear under `Faults/SlaveTransferFault` and `Faults/SlaveStreamFault`, with the cut file as a separate test in `Slave`. Anyone who filters on the old names has to adapt the filter. I start both suite names with `Slave` to lower the chance of a clash with a suite elsewhere in the same test binary. The cost is one fixture set-up and one additional synchronisation per case, which I accept for results that can be trusted one by one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,22 @@
     while (dirent *e = ::readdir(d)) found = found || std::string(e->d_name).rfind("temp-", 0) == 0;
     ::closedir(d);
     return found;
+}
+
+// One way in which a master spoils the exchange: what it sends, whether it closes the connection
+// afterwards, and the log line by which the slave has to name the fault.
+struct Fault {
+    const char *name;
+    std::string sent;
+    bool closeAfter;
+    std::string logged;
+};
+
+// Without this gtest prints the record as raw bytes.
+void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
+
+std::string faultName(const ::testing::TestParamInfo<Fault> &info) {
+    return korvetest::caseName(info.param.name, info.index);
 }
 
 // Every test starts with a default database holding the single node Local. One node under the name
@@ -72,6 +89,19 @@
         // changes. As the assertion ends only this helper, callers check the results themselves.
         ASSERT_TRUE(pumpUntil([] { return server.replstate == REPL_CONNECTED; })) << logText();
     }
+    // Plays the fault on the open connection and waits until the slave has given up. The message
+    // must not be in the log beforehand, or finding it afterwards would prove nothing.
+    void spoil(FakeMaster &master, const Fault &fault) {
+        ASSERT_FALSE(logHas(fault.logged)) << logText();
+        if (!fault.sent.empty()) master.send(fault.sent);
+        if (fault.closeAfter) master.closeConnection();
+        // The slave was receiving or connected until now, so reaching REPL_CONNECT means that it
+        // gave up because of the fault. It stays there because the pump does not run the cron.
+        ASSERT_TRUE(pumpUntil([] { return server.replstate == REPL_CONNECT; })) << logText();
+        EXPECT_TRUE(logHas(fault.logged)) << logText();
+    }
+    // A transfer that fails by the fault and leaves everything as it was, then one that succeeds.
+    void failTransferAndRetry(const Fault &fault);
     bool logHas(const std::string &text) const { return logText().find(text) != std::string::npos; }
 
     korveDbClient *client_ = nullptr;
@@ -160,27 +190,18 @@
     EXPECT_EQ(client_->db, dbAt(0));
 }
 
-TEST_F(Slave, AFailedTransferKeepsTheDataAndTriesAgain) {
-    std::string good = imageOf({{"alpha", "CREATE (:A)"}});
-    // sized() later announces the shortened length, so the transfer itself completes and the fault
-    // shows only when the file is loaded.
-    std::string cut = good.substr(0, good.size() - 5);
-    struct Case {
-        const char *name;
-        std::string sent;
-        bool closeAfter;
-        std::string logged;
-    };
+class SlaveTransferFault : public Slave, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> transferFaults() {
     // The cases follow the order of the transfer: the first line, the size, the content. In the
     // lost connection case 500 bytes are announced and only 7 sent, so the slave is still waiting
     // for data when the end comes.
-    const Case cases[] = {
+    return {
         {"abort line after a keep-alive", "\n-ERR not now\r\n", false, "MASTER aborted replication with an error: ERR not now"},
         {"another protocol", "+OK\r\n", false,
          "Bad protocol from MASTER, the first byte is not '$', are you sure the host and port are right?"},
         {"size that is no number", "$12x\r\n", false, "Bad protocol from MASTER, the size of the transfer is not a byte count"},
         {"negative size", "$-5\r\n", false, "Bad protocol from MASTER, the size of the transfer is not a byte count"},
-        {"file cut short", sized(cut), false, "Failed trying to load the MASTER synchronization DB from disk"},
         {"not a database file", sized(std::string(KVD_MAGIC) + "9.9.9 from elsewhere"), false,
          "Failed trying to load the MASTER synchronization DB from disk"},
         {"an error reply to SYNC", "$33\r\nUnable to perform background save", false,
@@ -188,31 +209,42 @@
         {"connection lost in the file", "$500\r\nKORVEDB", true, "I/O error trying to sync with MASTER: connection lost"},
         {"connection lost before the size", "", true, "I/O error reading bulk count from MASTER: error"},
     };
-    // Saving first puts a database file in place, so each round can show that a failed transfer
+}
+
+void Slave::failTransferAndRetry(const Fault &fault) {
+    // Saving first puts a database file in place, so the test can show that a failed transfer
     // leaves it byte for byte as it was.
     ASSERT_EQ(saveDatabasesNow(), 0);
     std::string before = korvetest::readFile(KORVE_DB_FILE);
     FakeMaster master;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        connectTo(master);
-        if (!c.sent.empty()) master.send(c.sent);
-        if (c.closeAfter) master.closeConnection();
-        // connectTo left the state at REPL_TRANSFER, so reaching REPL_CONNECT means that this
-        // round's attempt was given up. It stays there because the pump does not run the cron, and
-        // the next round connects anew.
-        ASSERT_TRUE(pumpUntil([] { return server.replstate == REPL_CONNECT; })) << logText();
-        EXPECT_TRUE(logHas(c.logged)) << logText();
-        if (!c.closeAfter) EXPECT_TRUE(master.closedByPeer());
-        EXPECT_FALSE(tempFilesLeft());
-        EXPECT_EQ(server.repl_transfer_s, -1);
-        EXPECT_EQ(dbNames(), (std::vector<std::string>{"default"}));
-        EXPECT_EQ(nodeCount(dbAt(0)), 1u) << "the slave keeps serving what it had";
-        EXPECT_EQ(korvetest::readFile(KORVE_DB_FILE), before);
-    }
-    // The next attempt succeeds.
-    synchronise(master, good);
+    ASSERT_NO_FATAL_FAILURE(connectTo(master));
+    ASSERT_NO_FATAL_FAILURE(spoil(master, fault));
+    if (!fault.closeAfter) EXPECT_TRUE(master.closedByPeer());
+    EXPECT_FALSE(tempFilesLeft());
+    EXPECT_EQ(server.repl_transfer_s, -1);
+    EXPECT_EQ(dbNames(), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(nodeCount(dbAt(0)), 1u) << "the slave keeps serving what it had";
+    EXPECT_EQ(korvetest::readFile(KORVE_DB_FILE), before);
+    // The next attempt succeeds, whatever ended the one before.
+    ASSERT_NO_FATAL_FAILURE(synchronise(master, imageOf({{"alpha", "CREATE (:A)"}})));
     EXPECT_EQ(dbNames(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(nodeCount(dbAt(0)), 1u);
+    EXPECT_EQ(client_->db, dbAt(0));
+}
+
+TEST_P(SlaveTransferFault, KeepsTheDataAndTriesAgain) { failTransferAndRetry(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SlaveTransferFault, ::testing::ValuesIn(transferFaults()), faultName);
+
+// Not a row of the table: gtest builds that before any test runs, and imageOf writes a file, for
+// which only a running test has a folder of its own.
+TEST_F(Slave, AFileCutShortKeepsTheDataAndTriesAgain) {
+    std::string good = imageOf({{"alpha", "CREATE (:A)"}});
+    // sized() announces the shortened length, so the transfer itself completes and the fault shows
+    // only when the file is loaded.
+    std::string cut = good.substr(0, good.size() - 5);
+    failTransferAndRetry({"file cut short", sized(cut), false,
+                          "Failed trying to load the MASTER synchronization DB from disk"});
 }
 
 TEST_F(Slave, AFileThatCannotTakeTheDatabaseFilesPlaceIsAbandoned) {
@@ -266,18 +298,14 @@
     EXPECT_FALSE(logHas("\n[fake]")) << logText();
 }
 
-TEST_F(Slave, ABrokenStreamEndsTheMasterLinkAndSynchronisesAgain) {
-    struct Case {
-        const char *name;
-        std::string sent;
-        bool closeAfter;
-        std::string logged;
-    };
+class SlaveStreamFault : public Slave, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> streamFaults() {
     // Each case starts with a valid write that must run, followed by a fault that must stop the
     // stream. Position 3 is out of range because the image holds one database. In the last case 16
     // is the right length of the text, so the fault is the absent parameter length and not a wrong
     // count.
-    const Case cases[] = {
+    return {
         {"unframed text", frameOf("CREATE (:Ok)", 0) + "CREATE (:Bad)", false,
          "Bad protocol from MASTER: the stream of forwarded writes is broken"},
         {"a database this slave does not have", frameOf("CREATE (:Ok)", 0) + frameOf("CREATE (:Bad)", 3), false,
@@ -291,24 +319,30 @@
          frameOf("CREATE (:Ok)", 0) + "%16,0\r\nCREATE ({k: $k})\x81\xa1k\x01", false,
          "Bad protocol from MASTER: the stream of forwarded writes is broken"},
     };
-    FakeMaster master;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round loads an empty database again, so the node counted below is this round's Ok
-        // and nothing left from the round before.
-        synchronise(master, imageOf({{"alpha", ""}}));
-        master.send(c.sent);
-        if (c.closeAfter) master.closeConnection();
-        ASSERT_TRUE(pumpUntil([] { return server.replstate == REPL_CONNECT; })) << logText();
-        EXPECT_EQ(server.master, nullptr);
-        EXPECT_TRUE(logHas(c.logged)) << logText();
-        EXPECT_TRUE(logHas("Connection with MASTER lost, synchronizing again"));
-        EXPECT_EQ(nodeCount(dbAt(0)), 1u) << "what came before the fault has run";
-        // The cron does not run during these 50 ms, so no new synchronisation can replace the
-        // database and hide a write that ran too late.
-        EXPECT_FALSE(pumpUntil([this] { return nodeCount(dbAt(0)) > 1; }, 50ms)) << "nothing after it runs";
-    }
-}
+}
+
+TEST_P(SlaveStreamFault, EndsTheMasterLinkAndSynchronisesAgain) {
+    FakeMaster master;
+    // The database is loaded empty, so the node counted below can only be Ok.
+    ASSERT_NO_FATAL_FAILURE(synchronise(master, imageOf({{"alpha", ""}})));
+    ASSERT_NO_FATAL_FAILURE(spoil(master, GetParam()));
+    EXPECT_EQ(server.master, nullptr);
+    EXPECT_TRUE(logHas("Connection with MASTER lost, synchronizing again")) << logText();
+    EXPECT_EQ(nodeCount(dbAt(0)), 1u) << "what came before the fault has run";
+    // The cron does not run during these 50 ms, so no new synchronisation can replace the
+    // database and hide a write that ran too late.
+    EXPECT_FALSE(pumpUntil([this] { return nodeCount(dbAt(0)) > 1; }, 50ms)) << "nothing after it runs";
+
+    // The new link starts clean: the image replaces the data, and the first frame is read as one
+    // although the old stream may have ended inside a frame.
+    ASSERT_NO_FATAL_FAILURE(synchronise(master, imageOf({{"alpha", ""}})));
+    EXPECT_EQ(nodeCount(dbAt(0)), 0u);
+    master.send(frameOf("CREATE (:Again)", 0));
+    EXPECT_TRUE(pumpUntil([this] { return nodeCount(dbAt(0)) == 1; })) << logText();
+    EXPECT_EQ(server.replstate, REPL_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SlaveStreamFault, ::testing::ValuesIn(streamFaults()), faultName);
 
 TEST_F(Slave, AForwardedWriteBindsTheParametersItCarries) {
     FakeMaster master;
